The plain-loop reference benchmark for the document-type load reports one time for the whole iteration, so it does not show whether the drop-down lists or the types with their account code look-ups dominate. Report the average milliseconds of each part beside the total.

Each iteration of the plain loop does two different kinds of work. It first runs every select in `listas` through `run_all`, and then it runs `tipos_sel` with the code look-ups nested inside it. The first is a bulk fetch of rows, while the second executes many small statements. Google Benchmark times the loop body as a whole, so both costs end up in one figure. When that figure moves, or when the window's load is compared with it, nothing tells the reader which kind of work is responsible.

I read `std::chrono::steady_clock` at the start of the iteration, after the lists, and at the end, and I add the two differences to running durations. After the loop, two user counters, `lists_ms` and `types_ms`, publish those sums in milliseconds with `kAvgIterations`, so the library divides each sum by the iteration count. I prefer this to two separate benchmarks, because those would lose the single reference total or need a third run to keep it. `PauseTiming` does not fit either, since it would take one part out of the measured time instead of showing both.

Suppose the lists take 40 ms and the types with their look-ups take 15 ms in every iteration. Today the benchmark shows about 55 ms and nothing more. With the counters it still shows about 55 ms, plus `lists_ms` near 40 and `types_ms` near 15. Over 10 iterations the sums are 400 and 150, and the division gives 40 and 15 again. The look-ups stay inside `types_ms`, because they run while the types' select is still open, and timing each one would put clock reads into the nested loop.

The counters measure wall time, so they should be compared with the Time column and not with CPU time. Three clock reads per iteration are negligible against work on a millisecond scale. The last clock read comes after the row-count check, so an iteration that ends in `SkipWithError` adds nothing to the sums. The items processed are computed as before. There is no exact value for a test to pin down, but a run should show both counters positive and their sum close to the wall time.

@@ -4,6 +4,7 @@
 // selects read in a plain loop over Firebird's API.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,10 +165,17 @@
     for (const char* s : {"iva", "docto", "isr_credito", "isr", "complemento", "cambio"})
       ids.push_back(static_cast<unsigned>(tipos->column_index(std::string("idf_cuenta_contable_") + s)));
 
+    // The iteration's time in its two parts, summed over the run: the ten lists, and the types
+    // with the look-ups nested in them. Wall time, like the benchmark's own Time column.
+    using reloj = std::chrono::steady_clock;
+    reloj::duration en_listas{};
+    reloj::duration en_tipos{};
     for (auto _ : state) {
+      const reloj::time_point inicio = reloj::now();
       bench::Touched read;
       int64_t filas = 0;
       for (auto& l : listas) filas += l->run_all(read);
+      const reloj::time_point fin_listas = reloj::now();
       int64_t codigos = 0;
       // The look-ups run nested, while the types' select is still being read, so they need a
       // statement of their own.
@@ -190,7 +198,15 @@
         break;
       }
       benchmark::DoNotOptimize(read);
+      en_listas += fin_listas - inicio;
+      en_tipos += reloj::now() - fin_listas;
     }
+    // The library divides each sum by the iterations, which gives milliseconds per load.
+    using milisegundos = std::chrono::duration<double, std::milli>;
+    state.counters["lists_ms"] =
+        benchmark::Counter(milisegundos(en_listas).count(), benchmark::Counter::kAvgIterations);
+    state.counters["types_ms"] =
+        benchmark::Counter(milisegundos(en_tipos).count(), benchmark::Counter::kAvgIterations);
   }
   state.SetItemsProcessed(state.iterations() * (kTipos + 6 * kCuentas));
 }
